A monitor's presents come from a machine file that people and tests write by hand, but the capture trusts that list too much. A present listed after one with a higher sequence is lost, along with its dirty regions, and the newest present is taken to be the last one listed. Rectangles that reach past the monitor, or have reversed edges, are reported as they stand, even with negative sizes. Presents should count by sequence, whatever their place in the list. Reported regions should lie inside the monitor and never be empty, so that readers can trust them.

The capture learns what changed on a monitor from its list of presents, each with a sequence, dirty rectangles and moves. That list belongs to a JSON file that is written by hand and by tests, and the JSON readers are built to tolerate missing members and wrong types. The code that turns the list into dirty regions is less tolerant. It assumes that the list is in rising order of sequence and that each rectangle makes sense for the monitor, and it checks neither assumption.

The order assumption sits in two places. `latestSequence` returns the sequence of `m.presents.back()`, and its comment says outright that the list must rise. The loop in `nextPresents` compares each present with `lastSequence_` and raises `lastSequence_` while it is still walking the list. One high sequence early in the list therefore hides each lower one behind it, and the comment in the loop admits that too.

Take `lastSequence_` at 7 and a list with sequences 6, 9 and 8. Today 6 is skipped, 9 is taken and `lastSequence_` becomes 9, so 8 fails the comparison and is skipped as well. `taken` ends at 1. The regions of present 8 are gone for good, because the next look starts from 9. The picture may have changed there, but no dirty region says so, which is the worst kind of error for a reader that copies only dirty regions.

The wrong newest present errs the other way. For a list with sequences 9 and 8, `latestSequence` answers 8. If a capture takes that as its baseline, which is probably what the function is for, then present 9 counts as new on the first look although it was there before the capture began. An idle monitor would then yield a frame that nothing on the desktop justifies.

I considered simply dropping the running comparison, by fixing the baseline before the loop and keeping a separate maximum. That would take both 8 and 9, but it would also take two presents that share a sequence, of which today's loop takes just the first. It would add the regions in list order too. I prefer to collect the presents above the baseline, sort them by sequence and keep the first of each equal run.

`presentsAfter` does that with pointers into `m.presents`, so no JSON is copied. The sort is stable, so among equal sequences the one listed first survives, as it does now. Filtering comes before sorting, so a polling reader that finds nothing new sorts an empty vector. The pointers are safe because `m` is a local of `nextPresents` that outlives them and is not modified.

With the same input, 7 as the baseline and 6, 9, 8 in the list, the helper returns 8 and then 9. Both contribute their regions, `taken` is 2, and `lastSequence_` moves to 9 from the last element. For a list that already rises, the result is the same as today. `latestSequence` becomes a search for the maximum, which answers 9 for the list 9, 8 and still answers 0 for an empty list.

The sequence remains the measure of what is new. If the file later gains a present whose sequence is not above one already taken, it still counts as old. I do not want to change that: remembering each sequence ever seen would need state that grows with the capture, and a number that does not rise is a reasonable sign that nothing new happened. What goes away is the dependence on position within one reading of the list.

The rectangles are the second half of the problem. `regionOf` subtracts edges without looking at the monitor. On a 1920x1080 monitor, a dirty rectangle of 1800, 1000, 2000, 1100 is reported as 200 by 100 at 1800, 1000, which runs 80 columns and 20 rows past the picture. A rectangle of 300, 0, 100, 50 is reported with a width of -200. A frame's regions are meant to be in frame coordinates, so neither describes anything a reader could copy.

Under the new code the first rectangle becomes 120 by 80 at 1800, 1000, and the second is left out because its left edge is not below its right edge. A rectangle starting at -50, -20 and ending at 100, 80 becomes 100 by 80 at 0, 0. The cut happens on the edges before they are converted to a position and an extent, because moving the position first would also require correcting the extent.

A move still reports both of its places, and each is cut on its own. With a source at 0, 0 and a destination of 1820, 0, 2020, 100 on the same monitor, the source stays 200 by 100 while the destination shrinks to 100 by 100. I could trim the source to match the visible part of the destination, but the region list says where the picture may have changed, not how pixels travelled. Reporting slightly more at the source is harmless, while reporting less could hide a change.

Large numbers need care as well. `coordinate` casts to `LONG`, so a right edge of 4294967396 wraps to 100, and a full-width rectangle shrinks to a sliver that looks perfectly valid. Holding the value to the limits of `LONG` instead lets the cut bring it to 1920. The edges are then kept as `int64_t`, because the far edge of a move's source is a sum and a difference of coordinates, which can leave the 32-bit range even when each coordinate fits.

I cut against the monitor's size rather than the size of the frame's texture. `content` is what `nextPresents` already compares with `lastContent_`, and it is the size a region should be measured against. A present whose rectangles all fall away still counts in `taken`, so it still makes a frame due, just with no region from that present. That matches a present that lists no rectangles, and it keeps the number of frames independent of how the rectangles are written.

A test should start from a known baseline and write presents 9 and 8 in that order, then expect a single frame with the regions of 8 before those of 9. Another should start on an idle monitor whose list is 9, 8 and expect no frame until a higher sequence arrives. For the regions I would pin down the overhanging, negative, reversed and oversized rectangles above, and a move with one end partly off the monitor. Rectangles fully inside the monitor should come back unchanged, which guards the ordinary case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace winshim {
 
@@ -37,40 +38,90 @@
     return false;
 }
 
-// Takes the last present for the newest, so the list must be in rising order of sequence. Without
-// presents the answer is 0.
+int64_t sequenceOf(const Json &present)
+{
+    return intOf(member(present, "sequence"));
+}
+
+bool earlier(const Json &a, const Json &b)
+{
+    return sequenceOf(a) < sequenceOf(b);
+}
+
+// The highest sequence, wherever it stands in the list. Without presents the answer is 0.
 int64_t latestSequence(const SimMonitor &m)
 {
-    return m.presents.empty() ? 0 : intOf(member(m.presents.back(), "sequence"));
+    const Json &presents = elements(m.presents);
+    const auto newest = std::max_element(presents.begin(), presents.end(), earlier);
+    return newest == presents.end() ? 0 : sequenceOf(*newest);
+}
+
+// The presents with a sequence above the given one, oldest first. The list is written by hand, so
+// its own order does not count; of presents with the same sequence the one listed first is taken.
+// The pointers lead into m.presents, so m must outlive them unchanged.
+std::vector<const Json *> presentsAfter(const SimMonitor &m, int64_t sequence)
+{
+    std::vector<const Json *> newer;
+    for (const Json &p : elements(m.presents)) {
+        if (sequenceOf(p) > sequence)
+            newer.push_back(&p);
+    }
+    std::stable_sort(newer.begin(), newer.end(), [](const Json *a, const Json *b) { return earlier(*a, *b); });
+    const auto same = [](const Json *a, const Json *b) { return sequenceOf(*a) == sequenceOf(*b); };
+    newer.erase(std::unique(newer.begin(), newer.end(), same), newer.end());
+    return newer;
 }
 
 // A rectangle that is no array or is too short is read as if the missing element were null, not
-// past its end.
-LONG coordinate(const Json &rect, size_t i)
-{
-    return LONG(intOf(rect.is_array() && i < rect.size() ? rect[i] : Json()));
-}
-
-// Converts edges to position and extent: (10, 20, 110, 70) becomes x 10, y 20, width 100, height
-// 50.
-RectInt32 regionOf(LONG left, LONG top, LONG right, LONG bottom)
-{
-    return {left, top, right - left, bottom - top};
+// past its end. A number too large for a LONG is held at its limit, not wrapped round; the wider
+// result leaves room for sums of coordinates.
+int64_t coordinate(const Json &rect, size_t i)
+{
+    const int64_t value = intOf(rect.is_array() && i < rect.size() ? rect[i] : Json());
+    return std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+}
+
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The four edges that begin at element first of rect.
+Edges edgesAt(const Json &rect, size_t first)
+{
+    return {coordinate(rect, first), coordinate(rect, first + 1), coordinate(rect, first + 2),
+            coordinate(rect, first + 3)};
+}
+
+// Cuts the edges to the monitor and converts them to position and extent: (10, 20, 110, 70) becomes
+// x 10, y 20, width 100, height 50. What is empty, reversed or wholly outside adds no region.
+void addRegion(const Edges &edges, SizeInt32 monitor, std::vector<RectInt32> &regions)
+{
+    const int64_t left = std::max<int64_t>(edges.left, 0);
+    const int64_t top = std::max<int64_t>(edges.top, 0);
+    const int64_t right = std::min<int64_t>(edges.right, monitor.Width);
+    const int64_t bottom = std::min<int64_t>(edges.bottom, monitor.Height);
+    if (left >= right || top >= bottom)
+        return;
+    regions.push_back({INT32(left), INT32(top), INT32(right - left), INT32(bottom - top)});
 }
 
 // A move holds its source point and then the destination's edges, and reports both places, since
 // the picture may have changed at either. [0, 0, 100, 50, 300, 150] gives the source at 0,0 and
-// the destination at 100,50, both 200 by 100.
-void addPresent(const Json &present, std::vector<RectInt32> &regions)
+// the destination at 100,50, both 200 by 100. Each place is cut to the monitor on its own.
+void addPresent(const Json &present, SizeInt32 monitor, std::vector<RectInt32> &regions)
 {
     for (const Json &m : elements(member(present, "moves"))) {
-        const LONG sx = coordinate(m, 0), sy = coordinate(m, 1);
-        const LONG l = coordinate(m, 2), t = coordinate(m, 3), r = coordinate(m, 4), b = coordinate(m, 5);
-        regions.push_back(regionOf(sx, sy, sx + (r - l), sy + (b - t)));
-        regions.push_back(regionOf(l, t, r, b));
+        const int64_t sx = coordinate(m, 0), sy = coordinate(m, 1);
+        const Edges to = edgesAt(m, 2);
+        const Edges from = {sx, sy, sx + (to.right - to.left), sy + (to.bottom - to.top)};
+        addRegion(from, monitor, regions);
+        addRegion(to, monitor, regions);
     }
     for (const Json &d : elements(member(present, "dirty")))
-        regions.push_back(regionOf(coordinate(d, 0), coordinate(d, 1), coordinate(d, 2), coordinate(d, 3)));
+        addRegion(edgesAt(d, 0), monitor, regions);
 }
 
 // The monitor's upright picture in the pool's BGRA texture, cut or padded to the texture's size. As
@@ -223,18 +274,14 @@
     // Rotation is compared as well, since a half turn changes the picture but not the size.
     const bool resized =
         content.Width != lastContent_.Width || content.Height != lastContent_.Height || m.rotation != lastRotation_;
-    size_t taken = 0;
-    for (const Json &p : elements(m.presents)) {
-        const int64_t sequence = intOf(member(p, "sequence"));
-        // With lastSequence_ at 7 and presents 6 to 9 in the list, 8 and 9 are taken and their
-        // regions join in one frame. This relies on rising sequences; a lower one after a higher
-        // one would be skipped.
-        if (sequence <= lastSequence_)
-            continue;
-        addPresent(p, regions);
-        lastSequence_ = sequence;
-        ++taken;
-    }
+    // With lastSequence_ at 7 and presents 6, 9 and 8 in the list, 8 and 9 are taken in that order
+    // and their regions join in one frame. A present counts as taken even if no region is left of it.
+    const std::vector<const Json *> presents = presentsAfter(m, lastSequence_);
+    for (const Json *p : presents)
+        addPresent(*p, content, regions);
+    const size_t taken = presents.size();
+    if (taken)
+        lastSequence_ = sequenceOf(*presents.back());
     if (!handOver_ && !resized && taken == 0)
         return false;
     if (handOver_ || resized) {
